Some of the fuzz target's checks cannot fail. In the raw stream mode it claims that the decoder never reads past the packed size, but the source holds nothing beyond that size, so a decoder that asks for too much goes unnoticed. The round trip has the same blind spot. In the archive mode, the extent checks add 64-bit values that can wrap around, so an impossible member extent can look valid. Make these checks catch such faults. Existing fuzz inputs must keep their meaning, and correct behaviour must still pass.

The stream mode has a check that whole.handed and pieces.handed are both at most packedSize. Both sources are built over exactly packedSize bytes, and PieceSource::Read limits got to size_ - handed. So handed can never exceed size_, which is the same number as packedSize. The condition is true whatever the decoder does, and the promise in the header comment, never to read past the packed size, is not tested at all.

That promise matters in real use. In an archive the packed data of one member is followed by the next header, so a decoder that fills its buffer without regard to packedSize takes bytes that are not its own. The decoder's header states that it reads at most packedSize bytes from the source. This is therefore a contract the fuzz target should hold it to, and I expect the present decoder to satisfy it.

Take a packed size of 10 and a faulty decoder that asks for 64 bytes. Today the whole run uses a piece of 11, so got is the minimum of 64, 11 and 10, which is 10. The source reports handed as 10 and the check passes. With 4096 further bytes behind the data and a piece of 4106, got becomes 64, handed becomes 64, and the check traps. A correct decoder that asks for 10 gets 10 in both cases.

The fix belongs in the source, not in the check. PieceSource copies the packed data into its own buffer and extends it with kBytesBehind bytes of 0xFF, so reading on succeeds and is counted. I could instead make Read trap when the requested size exceeds what is left, but that judges the request and not the bytes taken. It would also move the verdict into the source, while counting keeps the check next to the decode call, where it already stands. The copy costs little for inputs of fuzzing size.

The number of bytes behind the data is finite on purpose. A decoder that keeps reading until the source reports its end still gets got = 0 at some point, returns, and is then caught by the count. With an endless source the same fault would probably show up as a timeout, which is slower to find and harder to interpret. I see no gain in using different filler values for the two runs, because any byte taken from behind the data already raises handed above packedSize.

The run in pieces alone would not be enough. With a packed size of 10 and a piece of 5, a decoder that asks for too much receives 5 and 5 and may stop there, having taken exactly 10. The whole run covers this case, because its piece is larger than the packed data and the first oversized request crosses the end. So the whole run needs a piece that reaches into the bytes behind, and packedSize + kBytesBehind lets every request through up to the end of the buffer.

The round trip decodes from a MemoryByteSource over exactly the encoder's output, so an oversized read is just as invisible there. It also has streams that the encoder made, which decode successfully to the end. Random inputs in the stream mode rarely get that far, so this is where a read beyond the last block is most likely to happen. It should use the same source and the same count.

Since both modes now need the same conditions, I put them in one function, DecodeChecked. It decodes from a PieceSource into a VectorSink and checks three things: the bytes taken, that the output is no longer than originalSize, and that a success gives exactly originalSize bytes. The stream mode checked the last two on the whole run only and relied on the two outputs being equal for the other run. That comparison of results and bytes stays, and the decoder object is still reused for the second run, so state left over from the first decode can still show up as a difference.

The archive mode has a different cause with the same effect. It checks member.offset + member.length <= size and then compares dataOffset + packedSize with offset + length. These are unsigned 64-bit sums. For a file of 100 bytes, an offset of 40 with a length of 2^64 - 20 sums to 20, which is not above 100, so the extent passes although it is nowhere near inside the file. In the same way a dataOffset far behind the member can be balanced by a huge packedSize.

Subtraction avoids this if each bound is established first. Once offset is known to be at most size, size - offset cannot wrap, and length is compared with it. In the example the length is compared with 60 and the check traps. After that, end is an honest sum, dataOffset must lie between offset and end, and packedSize must equal end - dataOffset. For extents whose sums do not wrap, the new conditions accept exactly what the old ones accept, so a correct reader is not affected.

The input format must not move, because saved inputs depend on it. The three bytes of original size, the byte of piece size and the packed data behind them are parsed as before, and the bytes behind the data come from the source and not from the input. The header comment should mention those bytes for the stream mode and the round trip, since otherwise the reason for them is hard to guess.

The target is itself the test, so there is no separate case to write. What remains to be checked is that the existing inputs run clean, and that the checks now trap when they should. A temporary local change that makes the decoder ignore packedSize when it refills its buffer should trap in both the stream mode and the round trip. The empty input is worth a run as well: with no packed bytes the source starts directly with the bytes behind, so any read at all is then a fault.

@@ -11,7 +11,10 @@
 //     1 MiB), 1 byte of piece size, then the packed data. Decoded whole and
 //     read in pieces of that size: both must agree on result and bytes, never
 //     read past the packed size, and a success must give exactly the size.
-//  3  a round trip: the input compressed by the encoder must decode to itself.
+//     The source goes on behind the packed data, as an archive does with its
+//     next member, so that a decoder reading too far is seen to do so.
+//  3  a round trip: the input compressed by the encoder must decode to itself,
+//     from a source that goes on behind the packed data as well.
 // Beyond these checks: no crash, no sanitizer report, no hang.
 #include "ArchiveReader.h"
 #include "Command.h"
@@ -40,21 +43,31 @@
     Bytes bytes;
 };
 
+// How many bytes a source holds behind the packed data. Finite, so that a
+// decoder that never stops reading still returns and is caught.
+constexpr size_t kBytesBehind = 4096;
+
+// Hands out packed data in pieces of at most the given size and then, to a
+// reader that does not stop at its end, the bytes behind it.
 class PieceSource : public lha::ByteSource {
 public:
-    PieceSource(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+    PieceSource(const uint8_t* packed, size_t size, size_t piece)
+        : packedSize(size), bytes_(packed, packed + size), piece_(piece)
+    {
+        bytes_.resize(size + kBytesBehind, 0xFF);
+    }
     bool Read(uint8_t* data, size_t size, size_t& got) override
     {
-        got = std::min({size, piece_, size_ - handed});
-        std::copy_n(data_ + handed, got, data);
+        got = std::min({size, piece_, bytes_.size() - handed});
+        std::copy_n(bytes_.data() + handed, got, data);
         handed += got;
         return true;
     }
-    size_t handed = 0;
+    const size_t packedSize;
+    size_t handed = 0;  // more than packedSize once the reader went too far
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    Bytes bytes_;
     size_t piece_;
 };
 
@@ -73,14 +86,30 @@
         return;
     uint64_t end = 0;
     for (const lha::ArchivedMember& member : members) {
-        Check(member.offset >= end && member.length != 0 && member.offset + member.length <= size);
-        Check(member.dataOffset >= member.offset &&
-              member.dataOffset + member.packedSize == member.offset + member.length);
+        // Compared by subtracting from bounds already checked: a sum of two
+        // 64-bit values can wrap around and make a wrong extent look right.
+        Check(member.offset >= end && member.offset <= size);
+        Check(member.length != 0 && member.length <= size - member.offset);
         end = member.offset + member.length;
+        Check(member.dataOffset >= member.offset && member.dataOffset <= end);
+        Check(member.packedSize == end - member.dataOffset);
         if (member.originalSize <= kMaxDecoded)
             (void)lha::CheckMemberData(input, member.dataOffset, member.method, member.packedSize, member.originalSize,
                                        member.dataCrc);
     }
+}
+
+// Decodes all of source's packed data into out and checks what must hold
+// whatever the result: the bytes behind the packed data are left alone, no
+// more than originalSize bytes come out, and exactly that many on success.
+lha::Lh5Decoder::Result DecodeChecked(lha::Lh5Decoder& decoder, PieceSource source, uint64_t originalSize,
+                                      VectorSink& out)
+{
+    const lha::Lh5Decoder::Result r = decoder.Decode(source, source.packedSize, originalSize, out);
+    Check(source.handed <= source.packedSize);
+    Check(out.bytes.size() <= originalSize);
+    Check(r != lha::Lh5Decoder::Result::Ok || out.bytes.size() == originalSize);
+    return r;
 }
 
 void FuzzStream(lha::StreamMethod method, const uint8_t* body, size_t size)
@@ -93,16 +122,12 @@
     const size_t packedSize = size - 4;
 
     lha::Lh5Decoder decoder(method);
-    PieceSource whole(packed, packedSize, packedSize + 1);
     VectorSink wholeOut;
-    const lha::Lh5Decoder::Result r = decoder.Decode(whole, packedSize, originalSize, wholeOut);
-    PieceSource pieces(packed, packedSize, piece);
+    const lha::Lh5Decoder::Result r =
+        DecodeChecked(decoder, PieceSource(packed, packedSize, packedSize + kBytesBehind), originalSize, wholeOut);
     VectorSink piecesOut;
-    Check(decoder.Decode(pieces, packedSize, originalSize, piecesOut) == r);
+    Check(DecodeChecked(decoder, PieceSource(packed, packedSize, piece), originalSize, piecesOut) == r);
     Check(wholeOut.bytes == piecesOut.bytes);
-    Check(whole.handed <= packedSize && pieces.handed <= packedSize);
-    Check(wholeOut.bytes.size() <= originalSize);
-    Check(r != lha::Lh5Decoder::Result::Ok || wholeOut.bytes.size() == originalSize);
 }
 
 void FuzzRoundTrip(const uint8_t* body, size_t size)
@@ -117,9 +142,11 @@
     VectorSink packed;
     lha::Lh5Encoder encoder(packed, UINT64_MAX, tuning);
     Check(encoder.Add(body, size) && encoder.Finish());
-    lha::MemoryByteSource source(packed.bytes.data(), packed.bytes.size());
+    const size_t packedSize = packed.bytes.size();
+    lha::Lh5Decoder decoder;
     VectorSink out;
-    Check(lha::Lh5Decoder().Decode(source, packed.bytes.size(), size, out) == lha::Lh5Decoder::Result::Ok);
+    Check(DecodeChecked(decoder, PieceSource(packed.bytes.data(), packedSize, packedSize + kBytesBehind), size, out) ==
+          lha::Lh5Decoder::Result::Ok);
     Check(out.bytes == Bytes(body, body + size));
 }
 
